Calling run on a WorkerPool from inside one of that pool's own tasks is broken today. The inner call overwrites the state of the call still in progress, so it can hang or leave tasks unrun. Even under a single-task outer call, an inner error that the task has caught is thrown again by the outer call.

Please support this nesting. When a call with several tasks is under way, an inner call from a thread running one of them should complete its tasks in order on that thread. Errors should follow the usual rule, the lowest-numbered one after all tasks finish, and a caught inner error should stay caught. Ordinary calls should behave as before.

A WorkerPool has room for one call at a time. When tasks is above 1, run stores the address of the callable in task_, the count in tasks_ and the number of outstanding workers in unfinished_, then increments generation_ and notifies started_. These are plain members, so a second run on the same pool before the first has returned overwrites the first call's values. Nothing in run notices that this is happening.

The clearest failure is a pool with one worker. The caller does run(2, outer), and outer(1) executes on the worker, because the class gives task t to worker t - 1. Suppose outer(1) calls run(2, inner). The worker sets unfinished_ to 1 again, executes inner(0) itself, and waits on finished_ until unfinished_ is 0. The thread that should execute inner(1) is that same worker, which is now blocked in the wait. The original caller waits on the same counter, so both threads hang.

Nesting from task 0 is less predictable. With two workers and run(3, outer), unfinished_ starts at 2. If outer(0) calls run(2, inner) while both workers are still busy, unfinished_ becomes 1. The first worker to finish its outer task brings it to 0, and the inner call can return although inner(1) has not run. When the second worker then finishes, it decrements an unsigned zero, and the outer wait may never see 0 again.

There is a quieter problem with errors_. A call with a single task publishes nothing to the workers, so an inner call with several tasks does work there today. However, both calls share the error slots. If the outer task does run(2, inner) and inner(1) throws, the exception is stored in errors_[1] and rethrown to the outer task. If the outer task catches it, the slot is still set, and the final loop of the outer run throws the same exception again.

The smallest sound behaviour for an inner call is to execute its tasks one after another on the thread that makes it. That thread already owns a share of the work, and the other threads are probably busy with the rest of the outer call. A queue of pending calls would let idle workers help, but it would need new members and a different wake-up protocol. Throwing std::logic_error would replace the hang with a clear failure, but it would still leave nesting unsupported.

To recognise an inner call, I need to know what the current thread is doing, not merely that the pool is busy. A flag on the pool could not tell a nested call from one made by an unrelated thread. I therefore keep a thread_local pointer to the innermost TaskScope, a small object that lives on the stack while a task of a shared call executes. Both places that invoke such a task create one: run around task(0), and work around (*task)(number). The destructor restores the previous pointer, so a task that throws leaves no stale mark behind.

Each TaskScope also points to the one outside it, and the check walks that chain. A single remembered pool would be enough for direct recursion, but it would miss a task of pool A that calls pool B, whose task 0 on the same thread calls A again. With the chain, A is still found there. The chain follows one thread only, so a call back into A from one of B's workers is not recognised. Covering that would mean passing context between pools, which I leave out.

The serial path lives in run_inline, which keeps its first error in a local exception_ptr. It carries on after a failure, because run promises to return only once all tasks have finished, and it then rethrows the first error it stored. Since the tasks execute in ascending order, that is also the lowest-numbered one. In particular, it does not touch errors_, whose slots may hold failures of the outer call that have not been reported yet.

I send calls with zero or one task down the same path. They never used the workers, so they still execute on the caller and still throw the same exception. Because they no longer read errors_, the caught-error case is fixed: in the run(2, inner) example under a single-task call, the outer run now returns normally. I deliberately create no TaskScope in run_inline, so an inner call under a lone single-task call still gets the workers, as it does today. Once short calls leave early, the remaining body always has at least two tasks, and its conditions on tasks can go.

The two argument checks stay ahead of the new branch. An inner call with more tasks than threads still gets std::invalid_argument, even though a serial loop could handle any number, because a limit that depended on nesting would be surprising. A forked child still gets std::logic_error. Calls with several tasks from outside any task, such as the benchmark's run(2, ...), still publish, notify, execute task 0 and wait as before.

One consequence deserves care: inner tasks on the serial path do not overlap. If inner(0) waited for inner(1) to make progress, it would wait forever. Such a pair could not rely on the pool under a shared outer call before either, so no working use is lost. I describe the serial order in the comment at the top, and I reword the comment on the error slots, because they now belong only to calls shared with the workers.

A test should use a one-worker pool and nest run(2, inner) in both tasks of run(2, outer), expecting four inner executions, each on the thread of its outer task. A second test should let inner(0) and inner(1) throw different exceptions, and check that both ran and that the first one arrives. A third should catch an inner error under run(1, outer) and expect the outer call to return normally. Finally, an ordinary run(2, ...) after these should still put task 1 on the worker, which shows that the TaskScope marks are gone.

@@ -3,7 +3,9 @@
  * one mutex and two condition variables. run publishes the task and the task count under the mutex
  * and bumps generation_ to wake the workers. A worker runs its task only if its number is below
  * the count, stores any exception in its own slot, and counts unfinished_ down. run waits on that
- * count before it rethrows the lowest-numbered error.
+ * count before it rethrows the lowest-numbered error. A call with at most one task, or one made
+ * by a thread that is inside a task of a shared call of the same pool, leaves all of that state
+ * alone and runs its tasks in order on the calling thread.
  */
 #include "kit/worker_pool.hpp"
 
@@ -13,8 +15,56 @@
 
 namespace velto {
 
-// There is one error slot for each possible task, the caller's task 0 included, so slot t is
-// written only by the thread that runs task t.
+namespace {
+
+class TaskScope;
+thread_local const TaskScope* innermost_scope = nullptr;
+
+// Marks the current thread as running a task of a call that `pool` shares with its workers. The
+// scopes of one thread form a chain, so a pool is also found when another pool's call lies between.
+class TaskScope {
+ public:
+  explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_scope) {
+    innermost_scope = this;
+  }
+  ~TaskScope() { innermost_scope = outer_; }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+  static bool entered(const WorkerPool* pool) {
+    const TaskScope* scope = innermost_scope;
+    while (scope != nullptr && scope->pool_ != pool) {
+      scope = scope->outer_;
+    }
+    return scope != nullptr;
+  }
+
+ private:
+  const WorkerPool* pool_;
+  const TaskScope* outer_;
+};
+
+// Runs every task on the current thread, then rethrows the first error by task number.
+void run_inline(std::size_t tasks, const std::function<void(std::size_t)>& task) {
+  std::exception_ptr first_error;
+  for (std::size_t t = 0; t < tasks; ++t) {
+    try {
+      task(t);
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  if (first_error) {
+    std::rethrow_exception(first_error);
+  }
+}
+
+}  // namespace
+
+// There is one error slot for each possible task of a call shared with the workers, the caller's
+// task 0 included, so slot t is written only by the thread that runs task t.
 WorkerPool::WorkerPool(std::size_t workers) : errors_(workers + 1), owner_process_(getpid()) {
   threads_.reserve(workers);
   try {
@@ -56,31 +106,33 @@
   if (abandoned_by_fork()) {
     throw std::logic_error("the worker threads do not exist in this forked process");
   }
+  // A nested call must not overwrite the published call or its error slots.
+  if (tasks <= 1 || TaskScope::entered(this)) {
+    run_inline(tasks, task);
+    return;
+  }
   for (std::exception_ptr& error : errors_) {
     error = nullptr;
   }
-  if (tasks > 1) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      tasks_ = tasks;
-      // Task 0 runs on the caller, so only tasks - 1 workers report back; with 3 tasks, for
-      // example, unfinished_ starts at 2.
-      unfinished_ = tasks - 1;
-      ++generation_;
-    }
-    // Workers without a task this time wake too, see none and sleep again; a pool has only as
-    // many workers as its owner can give tasks to.
-    started_.notify_all();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    task_ = &task;
+    tasks_ = tasks;
+    // Task 0 runs on the caller, so only tasks - 1 workers report back; with 3 tasks, for
+    // example, unfinished_ starts at 2.
+    unfinished_ = tasks - 1;
+    ++generation_;
   }
-  if (tasks > 0) {
-    try {
-      task(0);
-    } catch (...) {
-      errors_[0] = std::current_exception();
-    }
+  // Workers without a task this time wake too, see none and sleep again; a pool has only as
+  // many workers as its owner can give tasks to.
+  started_.notify_all();
+  try {
+    const TaskScope scope(this);
+    task(0);
+  } catch (...) {
+    errors_[0] = std::current_exception();
   }
-  if (tasks > 1) {
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return unfinished_ == 0; });
     task_ = nullptr;
@@ -114,6 +166,7 @@
       continue;
     }
     try {
+      const TaskScope scope(this);
       (*task)(number);
     } catch (...) {
       errors_[number] = std::current_exception();
